Several checks in the music window tests that claim nothing happens cannot notice when something does. Calls from another thread are meant to wait for the main loop, but an early change of the track name, play button or play-list goes unseen. After the window closes, only a late error is tried. The paused row's frame is compared with an index read after the wait, and a row destroyed while animating is followed by no check. These tests should fail when such behaviour breaks, because it guards against off-thread widget access and leftover timers.

The weak spots in these tests are the places where they claim that nothing happens. In `CallsFromAnotherThreadWaitForTheMainLoop`, a second thread calls `OnMusicPlayRemainTimeChange(125)`, `OnMusicPlayerErrorResult(101)` and `OnMusicStartPlay(1)`. After the join, the test looks only at `view.time` and `sheets.sheets`. The name and the play button are first examined after `loop.runPending()`, when they should have changed anyway.

Suppose `OnMusicStartPlay` wrote to the view directly on the calling thread. `view.name` would then be "正在播放：two.wav" before the loop runs, and it would have the same value afterwards. Under the present lines the test passes, although the one property it is named after is broken. I want to copy the view before the thread starts and compare name, button and reload count with that copy after the join. A copy is better than literal empty strings, because the controller may well set some of these fields when it is made, and that is not what this test is about. In the scenario above, the name would no longer match the copy, since nothing has announced the second track at that point, so the check fails.

The reload count needs a call that drives it, so I also send `OnMusicPlayListChange` from the second thread. Waiting alone is half a check, because a call that is lost altogether would also leave the count unchanged. After the loop has run, I therefore expect more reloads than at the start. The controller's contract says that a delegate call from another thread is queued, and removing a file already makes the window reload in this program, so I expect this to hold as the code stands.

The closed window has the same problem. Only `OnMusicPlayerErrorResult(100)` is queued before `window.reset()`, so the test says nothing about the other delegate calls, each of which probably queues its own work. I want the late thread to send the remaining time, a play-list change, a start and a pause as well. The values should differ from what is shown: 59 seconds would give "-0:59" where the view holds "-2:5", and index 0 would name the first track instead of two.wav. Comparing the view with a copy taken before the late thread starts then exposes a call that gets through, while the tip count of 1 stays as it is.

The paused row has a subtler gap. The expected picture is built from `currentPlayImageStatusIndex()` read after advancing three intervals, and the animation has three frames. If the index kept moving without setting a picture, a row paused on frame 1 would go through 2 and 0 and back to 1, and the comparison would pass. Reading the index before the clock moves is not enough by itself, because three steps still end on the same value. I also need to advance by one interval more than `kImageCount`. After four such steps the index is 2 and differs from the 1 that was remembered, so the test fails.

The destroyed row is the plainest case: after `cell.reset()` the loop advances and nothing is asserted. Without a sanitizer, a leftover step could touch the dead cell and go unnoticed. `cellView` outlives the cell, so it is a natural witness, and any frame it records after the reset is a failure.

Two details matter there. The row must really be animating when it goes, otherwise an empty record proves nothing, so I first assert `isStartPlayImage()` and see exactly one step arrive in one interval. I also clear the recorded images after the reset and not before it, because the destructor may legitimately clear the status image while stopping the animation. The claim concerns steps that come later, not what the destructor does.

None of this needs a change outside the tests, and I do not claim that the controller or the cell misbehaves today. A leftover step that only reads freed memory and never reaches the view would still need a sanitizer to show up, but one that sets a picture is now caught in an ordinary build.

@@ -96,29 +96,48 @@
 
 TEST_F(MusicWindowLogicTest, CallsFromAnotherThreadWaitForTheMainLoop) {
   auto window = makeWindow();
+  // What the window shows once it is open, before any call arrives.
+  const RecordingMusicView opened = view;
   std::thread player([&] {
     // These run on a second thread. Nothing shows until the loop runs its pending work.
     window->OnMusicPlayRemainTimeChange(125);
     window->OnMusicPlayerErrorResult(101);
+    window->OnMusicPlayListChange();
     // Index 1 is the second track, so the name shows two.wav and the button shows pause.
     window->OnMusicStartPlay(1);
   });
   player.join();
   EXPECT_EQ(view.time, "");
   EXPECT_TRUE(sheets.sheets.empty());
+  EXPECT_EQ(view.name, opened.name);
+  EXPECT_EQ(view.play, opened.play);
+  EXPECT_EQ(view.reloads, opened.reloads);
   loop.runPending();
   EXPECT_EQ(view.time, "-2:5");
   EXPECT_EQ(sheets.tipTexts(), std::vector<std::string>{"不存在的音频文件！"});
   EXPECT_EQ(view.name, "正在播放：two.wav");
   EXPECT_EQ(view.play, "Btn_muisc_pause");
-
-  // A call queued for a window that closed reaches nothing.
-  std::thread late([&] { window->OnMusicPlayerErrorResult(100); });
+  EXPECT_GT(view.reloads, opened.reloads);
+
+  // Calls queued for a window that closed reach nothing. The time and the track differ from the
+  // ones shown, so a call that got through would be seen.
+  const RecordingMusicView shown = view;
+  std::thread late([&] {
+    window->OnMusicPlayerErrorResult(100);
+    window->OnMusicPlayRemainTimeChange(59);
+    window->OnMusicPlayListChange();
+    window->OnMusicStartPlay(0);
+    window->OnMusicPausePlay(0);
+  });
   late.join();
-  // The window goes before the queued error runs, and the error must then reach nothing.
+  // The window goes before the queued calls run, and they must then reach nothing.
   window.reset();
   loop.runPending();
   EXPECT_EQ(sheets.tipTexts().size(), 1U);
+  EXPECT_EQ(view.time, shown.time);
+  EXPECT_EQ(view.name, shown.name);
+  EXPECT_EQ(view.play, shown.play);
+  EXPECT_EQ(view.reloads, shown.reloads);
 }
 
 TEST_F(MusicWindowLogicTest, ARowAnimatesWhilePlayingStandsStillPausedAndStopsWhenReusedOrGone) {
@@ -151,10 +170,14 @@
   cellView.images.clear();
   cell->setObjectValue(tracks[0]);
   EXPECT_FALSE(cell->isStartPlayImage());
-  loop.advance(QMMuiscPlayCell::kStepInterval * 3);
+  // One interval more than there are frames: a full round would bring a moving index back to the
+  // frame it started from.
+  const int stillFrame = cell->currentPlayImageStatusIndex();
+  loop.advance(QMMuiscPlayCell::kStepInterval * (QMMuiscPlayCell::kImageCount + 1));
   // Paused: only the still frame at the current index is set, and no steps follow.
-  EXPECT_EQ(cellView.images, std::vector<std::string>{"Icon_muisc_play_status" +
-                                                      std::to_string(cell->currentPlayImageStatusIndex())});
+  EXPECT_EQ(cell->currentPlayImageStatusIndex(), stillFrame);
+  EXPECT_EQ(cellView.images,
+            std::vector<std::string>{"Icon_muisc_play_status" + std::to_string(stillFrame)});
 
   player->switchPauseMuisc();
   cell->setObjectValue(tracks[0]);
@@ -168,9 +191,16 @@
 
   // A row that goes while it animates leaves no step behind.
   cell->setObjectValue(tracks[0]);
-  // The cell is destroyed while its timer runs, and the following advance must not touch it.
+  ASSERT_TRUE(cell->isStartPlayImage());
+  cellView.images.clear();
+  loop.advance(QMMuiscPlayCell::kStepInterval);
+  EXPECT_EQ(cellView.images.size(), 1U) << "the timer runs";
+  // The cell is destroyed while its timer runs, and the following advance must not touch it. The
+  // view outlives the cell, so a step left behind would record a frame.
   cell.reset();
+  cellView.images.clear();
   loop.advance(QMMuiscPlayCell::kStepInterval * 3);
+  EXPECT_EQ(cellView.images, std::vector<std::string>{});
   player->stopPlayMuisc();
 }
 
